The submodule cases start from a superproject whose index and HEAD name the same submodule commit. An implementation that took the commit from HEAD instead of the index would therefore go unnoticed. Please cover the state where one submodule commit is already staged and the checkout has moved on to another. Staging the file or staging everything should replace the staged commit, as git add does. Discarding should return to the staged commit, as git restore does. A discard refused because of local changes should leave the staged commit and the submodule as they were.

The `SuperRepo` constructor commits the superproject with the submodule, stores `recorded`, then makes one more commit inside the submodule and stores it as `ahead`. When it finishes, HEAD and the index both name `recorded`, and the checkout sits at `ahead`. Only two different commits are in play, although a submodule entry has three sides: HEAD, index and checkout.

That matters most for discarding. The contract of `discard_file` in `index_ops.h` is that the working tree returns to the index version and staged changes stay. While HEAD and the index agree, a version that looks up the commit in HEAD gives the same outcome as one that looks it up in the index. The distinction the contract draws is simply not exercised by this starting state.

A concrete input shows the gap. With the present constructor, discarding `sub` should bring `f.txt` from "two\n" back to "one\n", whichever of the two sources is read. Now suppose `ahead` is staged first and a further commit with "three\n" is made in the submodule. Reading the index then gives "two\n", while reading HEAD gives "one\n". The content of one file is enough to tell a correct discard from one that throws away what the user has staged.

The same state is useful for staging. The present expectation in `staged_status` describes a move from `recorded` to `ahead`, so the entry being replaced always equals HEAD. Replacing an entry that already differs from HEAD is what happens when someone stages a submodule, commits again inside it and stages once more. Both `stage_file` and `stage_all` should then leave the newest commit in the index, with `recorded` still on the HEAD side.

I want to reach this state from the existing fixture and not by writing a second one. The constructor already contains the write, add and commit sequence that a further commit needs, so I move it into `commit_in_sub`, which returns the new id. The constructor keeps its "two\n" content and its "s2" message, so the state it leaves is the same as before. A small helper, `stage_and_move_on`, then runs `git add sub` and commits "three\n" on top.

Staging the first commit through git, and not through `stage_file`, is deliberate. The setup should not depend on the function under test, because a failing `stage_file` would otherwise make the discard cases fail too, and for a misleading reason. It also means that the client and git begin from repositories prepared in the same way.

Making the constructor itself produce three commits would be the obvious alternative. I decide against it because the simpler state is worth keeping: it is the common one, and the existing cases compare against `recorded` and `ahead` with that meaning. Changing it underneath them would alter what they check. An explicit call in the cases that need the richer state keeps both, and a reader can see at once which one applies.

The expected status text has to become more flexible. At present `staged_status` hard-codes "M." and "S..." together with `ahead`. I let `entry_status` build the line from the XY letters, the submodule field and the commit in the index, and express `staged_status` through it with the same values, so its result is unchanged. For the new state, git's porcelain v2 output should be "1 MM SC.. 160000 160000 160000 " followed by `recorded`, `ahead` and "sub". The "MM" says that the entry has both a staged and an unstaged change, and the "C" says that the submodule's commit differs from the index.

Asserting that line before each operation is worthwhile. `sub_git` hands back only the captured output, so a commit that failed inside the submodule would not stop the test by itself. If the checkout had not moved, a discard would have nothing to do, and a test for it could pass for the wrong reason. An `ASSERT_EQ` on the starting status rules that out for the repositories the client operates on. The one prepared for git itself is covered by its final status.

For staging, one case can hold three repositories: one for `stage_file`, one for `stage_all` and one for `git add`. Each should end at "M." and "S..." with its own newest id. The ids have to come from each repository separately, since commit dates can differ between them and the hashes with them. That is why `stage_and_move_on` returns the id it creates. For discarding, the client and `git restore --recurse-submodules` should both end at `staged_status()`. On the client's side I also check `sub_head()` against `ahead` and `f.txt` against "two\n".

The refusal needs its own case in this state. Writing "uncommitted\n" over `f.txt` turns the submodule field into "SCM.", and the discard should fail with "local changes" in its chain. Afterwards the checkout must still be at the newest commit, the file must still hold the uncommitted text, and the status line must be identical to the one before. Because that line contains the index commit, it also proves that the staged `ahead` has survived. I compare the status line here and not `state_fingerprint()`, because `repo_fixture.h` warns that git rewrites racily clean index entries when it refreshes, and the index has only just been written.

Some neighbouring situations stay out of scope. An untracked file inside the submodule could reasonably be treated either way, and the contract does not settle it, so a check there would be a guess. Unstaging is a different operation from the two that the opening comment names. That comment does need one addition, though: it speaks of the recorded commit without saying where it is recorded, and it should say that the index decides, even when HEAD names another commit. No production code has to change, since these expectations follow from the documented contract and from git's own behaviour.

@@ -2,7 +2,8 @@
 // records the submodule's new commit (git add), discarding checks out the
 // recorded commit when the submodule is clean (git restore
 // --recurse-submodules) and is refused otherwise. Never a success that did
-// nothing.
+// nothing. The recorded commit is the one in the index, also where a staged
+// commit makes it differ from the one in HEAD.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,7 @@
     repo.git({"add", "-A"});
     repo.git({"commit", "-q", "-m", "add sub"});
     recorded = sub_head();
-    repo.write("sub/f.txt", "two\n");
-    sub_git({"add", "f.txt"});
-    sub_git({"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "s2"});
-    ahead = sub_head();
+    ahead = commit_in_sub("two\n", "s2");
   }
   std::string sub_git(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"git", "-C", (repo.path() / "sub").string()};
@@ -54,10 +52,28 @@
   }
   std::string sub_head() const { return trim(sub_git({"rev-parse", "HEAD"})); }
   std::string index_entry() const { return repo.git({"ls-files", "-s", "sub"}); }
+  // Commits `content` as the submodule's f.txt; returns the new commit's id.
+  std::string commit_in_sub(const std::string& content, const std::string& message) const {
+    repo.write("sub/f.txt", content);
+    sub_git({"add", "f.txt"});
+    sub_git({"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", message});
+    return sub_head();
+  }
+  // Stages the commit `ahead` with git and moves the checkout one commit past
+  // it, so that HEAD, index and checkout all differ; returns the newest id.
+  std::string stage_and_move_on() const {
+    repo.git({"add", "sub"});
+    return commit_in_sub("three\n", "s3");
+  }
+  std::string status() const { return repo.git({"status", "--porcelain=v2"}); }
+  // The status line git gives the entry: `xy` is its staged and unstaged
+  // change, `sub` the submodule's own state, `staged` the commit in the index.
+  std::string entry_status(const std::string& xy, const std::string& sub,
+                           const std::string& staged) const {
+    return "1 " + xy + " " + sub + " 160000 160000 160000 " + recorded + " " + staged + " sub\n";
+  }
   // git's status once the new commit is staged.
-  std::string staged_status() const {
-    return "1 M. S... 160000 160000 160000 " + recorded + " " + ahead + " sub\n";
-  }
+  std::string staged_status() const { return entry_status("M.", "S...", ahead); }
 };
 
 TEST(SubmoduleEntry, StageRecordsTheNewCommitLikeGitAdd) {
@@ -84,6 +100,23 @@
   EXPECT_EQ(ours.repo.git({"status", "--porcelain=v2"}), ours.staged_status());
 }
 
+TEST(SubmoduleEntry, StagingReplacesTheCommitStagedBefore) {
+  SuperRepo one, all, theirs;
+  const std::string one_next = one.stage_and_move_on();
+  const std::string all_next = all.stage_and_move_on();
+  const std::string theirs_next = theirs.stage_and_move_on();
+  ASSERT_EQ(one.status(), one.entry_status("MM", "SC..", one.ahead));
+  ASSERT_EQ(all.status(), all.entry_status("MM", "SC..", all.ahead));
+  const gitclient::Status file_result = gitclient::stage_file(one.repo.str(), "sub");
+  ASSERT_TRUE(file_result.ok()) << file_result.error().chain();
+  const gitclient::Status all_result = gitclient::stage_all(all.repo.str());
+  ASSERT_TRUE(all_result.ok()) << all_result.error().chain();
+  theirs.repo.git({"add", "sub"});
+  EXPECT_EQ(theirs.status(), theirs.entry_status("M.", "S...", theirs_next));
+  EXPECT_EQ(one.status(), one.entry_status("M.", "S...", one_next));
+  EXPECT_EQ(all.status(), all.entry_status("M.", "S...", all_next));
+}
+
 TEST(SubmoduleEntry, DiscardChecksOutTheRecordedCommitWhenClean) {
   SuperRepo ours, theirs;
   const gitclient::Status result = gitclient::discard_file(ours.repo.str(), "sub");
@@ -94,6 +127,20 @@
   EXPECT_EQ(ours.repo.git({"status", "--porcelain=v2"}), "");
   EXPECT_EQ(ours.repo.git({"status", "--porcelain=v2"}),
             theirs.repo.git({"status", "--porcelain=v2"}));
+}
+
+TEST(SubmoduleEntry, DiscardChecksOutTheStagedCommitNotTheOneInHead) {
+  SuperRepo ours, theirs;
+  ours.stage_and_move_on();
+  theirs.stage_and_move_on();
+  ASSERT_EQ(ours.status(), ours.entry_status("MM", "SC..", ours.ahead));
+  const gitclient::Status result = gitclient::discard_file(ours.repo.str(), "sub");
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  theirs.repo.git({"restore", "--recurse-submodules", "--", "sub"});
+  EXPECT_EQ(ours.sub_head(), ours.ahead);
+  EXPECT_EQ(ours.repo.read("sub/f.txt"), "two\n");
+  EXPECT_EQ(theirs.status(), theirs.staged_status());
+  EXPECT_EQ(ours.status(), ours.staged_status());
 }
 
 TEST(SubmoduleEntry, DiscardRefusesWhenTheSubmoduleHasLocalChanges) {
@@ -107,6 +154,21 @@
   EXPECT_EQ(ours.sub_head(), ours.ahead);
   EXPECT_EQ(ours.repo.read("sub/f.txt"), "uncommitted\n");
   EXPECT_EQ(ours.repo.state_fingerprint(), before);
+}
+
+TEST(SubmoduleEntry, RefusedDiscardKeepsTheStagedCommit) {
+  SuperRepo ours;
+  const std::string next = ours.stage_and_move_on();
+  ours.repo.write("sub/f.txt", "uncommitted\n");
+  const std::string before = ours.entry_status("MM", "SCM.", ours.ahead);
+  ASSERT_EQ(ours.status(), before);
+  const gitclient::Status result = gitclient::discard_file(ours.repo.str(), "sub");
+  ASSERT_FALSE(result.ok()) << "discarded over the submodule's own changes";
+  EXPECT_NE(result.error().chain().find("local changes"), std::string::npos)
+      << result.error().chain();
+  EXPECT_EQ(ours.sub_head(), next);
+  EXPECT_EQ(ours.repo.read("sub/f.txt"), "uncommitted\n");
+  EXPECT_EQ(ours.status(), before);
 }
 
 TEST(SubmoduleEntry, HunkActionsRefuseInsteadOfDoingNothing) {
